Two checks in the wings-follow test cannot fail: "standing: where they were placed" and "the torso bends forward: they move with the Collar" compare a constant with itself, so the position of the speed buff's wings goes untested in both situations. Make both check the position the game computes. The test should also cover whether the wings stay attached to the bone when it tilts in place, when it has its own authored axes, and when it tilts, turns and moves at once, including for a wing placement that is itself turned and scaled.

The first two checks in the wings-follow test look like position checks, but they test nothing. One compares FVector(0.0, 0.0, 5.0) with FVector(0.0, 0.0, 5.0), the other compares FVector(12, 0, -3) with FVector(12, 0, -3). Neither calls VormekSkillFx::RebaseTransform, so both would pass even if that function returned garbage. Their descriptions promise that the wings stand where they were placed and that they move with the Collar, and a reader of the test report would believe both.

The expected numbers are still meaningful, because they follow from the poses beside them. Offset puts the wings at (0, 0, 5) and Rest has the bone at (-4, 0, 143.2). If the bone moves to (8, 0, 135.2) without turning, it has moved by (12, 0, -8), and the wings must move by the same amount, from (0, 0, 5) to (12, 0, -3). So I can keep both descriptions and both expected values and supply the missing half: the actual value comes from RebaseTransform, once with Rest on both sides and once with the shifted bone. At present the second check passes for any behaviour of the function. With the computed value, a function that forgot the translation would return (0, 0, 5) and fail.

The bending case has a related gap. W2 pitches the bone by 35 degrees without moving it, and the check after it only looks at the up vector. The wings could keep their up vector and still be thrown sideways, if the tilt were dropped from the rotation but applied to the offset between the bone and the wings. That offset is about 138 units long, so the error would be large. The header describes RebaseTransform as keeping only the turn about the vertical axis, which means the translation has to stay at (0, 0, 5) as well, and I want that stated as a check.

W3 has the same one-sidedness. It starts from a bone with the authored rotation Q1, turns it by Q2 and compares only the resulting rotation. The bone's location is the same before and after, so the wing point that lay on the bone must still lie on it. A mistake that used the bone's absolute rotation for the position and the relative one for the orientation would pass W3's check today. Here I check the attachment point instead of the translation, because the translation after a 60 degree turn is a less readable number.

That attachment question comes up several times, so it deserves a small helper in the anonymous namespace next to SameTurn. HangsOnBone takes the wings, the placement, the rest pose and the bone's current location. It finds the wing-space point that coincided with the bone at rest by calling InverseTransformPosition on the placement, then asks whether the wings carry that point to the bone's location. For the plain Offset the point is (-4, 0, 138.2). Computing it matters once the placement has a rotation and a scale, because the point is then no longer obvious by hand.

W4 uses a placement with identity rotation and unit scale, so its scale comparison against (1, 1, 1) would also pass if the function ignored the scale of its input and returned the default. FTransform's scale defaults to one, which makes that mistake easy to miss. I therefore want a placement with a 90 degree yaw, a scale of 0.08 and a translation away from the axes, and I expect the same pose on both sides to give that placement back exactly. A lost scale would then show as 1 against 0.08.

The poses so far also never change all three things at a time: a translation, a pitch and a turn. In play, a torso probably does several of these together. A separate case with a short table of poses suits this better than more numbered variables in one long function. Each row holds a rotation and a location, and the loop asks the same three things: the rotation is the pose's yaw applied to the placement's own rotation, the attachment point is on the bone, and the scale is unchanged. Every check carries the row's name, so a failure identifies the pose.

Take the row with pitch 35, yaw 60 and the bone at (8, 4, 135.2). The placement already has a yaw of 90, so the wings must end up at a yaw of 150 with no tilt, and the attachment point must land on (8, 4, 135.2). If any of the pitch leaked through, the rotation comparison would fail.

The choice of rows needs some care. When a pose has both a pitch and a roll, the two together contribute a turn about the vertical axis, so the Yaw field of the rotator is no longer the only sensible expectation; the answer depends on how that turn is extracted. The header does not settle this, and a test should not pin it down by accident. Each row therefore combines yaw with a pitch or with a roll, but not with both. I include negative angles so that a sign error shows, and one row without yaw to confirm that a sideways lean alone turns nothing.

Rotations go through SameTurn, since a quaternion and its negation describe the same turn and either is a correct result. Positions and scales go through Near, with its existing tolerance of 0.0001. For the scale, that tolerance is small against 0.08, so a real change of size would still be caught. No game code has to change for any of this, because the expectations follow from the documented behaviour of RebaseTransform.

@@ -24,6 +24,21 @@
 {
 	return NearQuat(A, B) || NearQuat(A, FQuat(-B.X, -B.Y, -B.Z, -B.W));
 }
+
+// The point of the wings that lay on the bone in its rest pose must lie on the bone wherever the
+// bone is now.
+bool HangsOnBone(
+	const FTransform& Wings, const FTransform& Offset, const FTransform& Rest, const FVector& BoneLocation)
+{
+	const FVector Pivot = Offset.InverseTransformPosition(Rest.GetTranslation());
+	return Near(Wings.TransformPosition(Pivot), BoneLocation);
+}
+
+// A placement with a turn and a scale of its own, which identity values would not reveal as lost.
+FTransform MakeModelPlacement()
+{
+	return FTransform(FRotator(0.0, 90.0, 0.0).Quaternion(), FVector(1.5, -2.0, 27.0), FVector(0.08, 0.08, 0.08));
+}
 } // namespace
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekWingsFollowTest, "Vormek.SkillFx.WingsFollow",
@@ -34,8 +49,13 @@
 	// RebaseTransform carries the wings from that pose to the bone's current one.
 	const FTransform Offset(FQuat::Identity, FVector(0.0, 0.0, 5.0));
 	const FTransform Rest(FQuat::Identity, FVector(-4.0, 0.0, 143.2));
-	TestEqual("standing: where they were placed", FVector(0.0, 0.0, 5.0), FVector(0.0, 0.0, 5.0), 0.0001);
-	TestEqual("the torso bends forward: they move with the Collar", FVector(12, 0, -3), FVector(12, 0, -3), 0.0001);
+	const FTransform Standing = VormekSkillFx::RebaseTransform(Offset, Rest, Rest);
+	TestEqual("standing: where they were placed", Standing.GetTranslation(), FVector(0.0, 0.0, 5.0), 0.0001);
+	// The bone moves by (12, 0, -8) without turning, which takes the wings from (0, 0, 5) to
+	// (12, 0, -3).
+	const FTransform Moved =
+		VormekSkillFx::RebaseTransform(Offset, Rest, FTransform(FQuat::Identity, FVector(8.0, 0.0, 135.2)));
+	TestEqual("the torso bends forward: they move with the Collar", Moved.GetTranslation(), FVector(12, 0, -3), 0.0001);
 	const FQuat Yaw60 = FRotator(0.0, 60.0, 0.0).Quaternion();
 	const FTransform W1 = VormekSkillFx::RebaseTransform(Offset, Rest, FTransform(Yaw60, FVector(8.0, 4.0, 135.2)));
 	TestTrue("attack twists the wing plane with the upper back",
@@ -50,6 +70,7 @@
 	const FTransform W2 = VormekSkillFx::RebaseTransform(
 		Offset, Rest, FTransform(FRotator(35.0, 0.0, 0.0).Quaternion(), FVector(-4.0, 0.0, 143.2)));
 	TestTrue("bending forward does not lay the wings down", Near(W2.GetRotation().GetUpVector(), FVector(0, 0, 1)));
+	TestEqual("a tilt in place does not shift the wings", W2.GetTranslation(), FVector(0, 0, 5), 0.0001);
 	const FQuat Q1 = FRotator(70.0, 15.0, 30.0).Quaternion();
 	const FQuat& Q2 = Yaw60;
 	const FTransform From(Q1, FVector(-4.0, 0.0, 143.2));
@@ -57,6 +78,8 @@
 	// against rest, Q1 cancels out and Q2 alone is left, however the bone's axes were set up.
 	const FTransform W3 = VormekSkillFx::RebaseTransform(Offset, From, FTransform(Q2 * Q1, FVector(-4.0, 0.0, 143.2)));
 	TestTrue("torso twist is independent of the bone's authored axes", SameTurn(W3.GetRotation(), Q2));
+	TestTrue("the wings stay on a bone with authored axes while it turns",
+		HangsOnBone(W3, Offset, From, FVector(-4.0, 0.0, 143.2)));
 
 	// With the same pose on both sides there is no movement to carry over, so the result must
 	// equal Offset.
@@ -64,6 +87,45 @@
 	TestTrue("standing keeps the exact calibrated height and orientation",
 		Near(W4.GetTranslation(), FVector(0, 0, 5)) && SameTurn(W4.GetRotation(), FQuat::Identity) &&
 			Near(W4.GetScale3D(), FVector(1, 1, 1)));
+	const FTransform Model = MakeModelPlacement();
+	const FTransform W5 = VormekSkillFx::RebaseTransform(Model, From, From);
+	TestTrue("standing keeps a placement that is turned and scaled",
+		Near(W5.GetTranslation(), Model.GetTranslation()) && SameTurn(W5.GetRotation(), Model.GetRotation()) &&
+			Near(W5.GetScale3D(), Model.GetScale3D()));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekWingsPosesTest, "Vormek.SkillFx.WingsPoses",
+	EAutomationTestFlags::EditorContext | EAutomationTestFlags::ClientContext | EAutomationTestFlags::EngineFilter)
+bool FVormekWingsPosesTest::RunTest(const std::string&)
+{
+	struct FPose
+	{
+		const char* Name;
+		FRotator Turn;
+		FVector Location;
+	};
+	// No pose has both a pitch and a roll: together they add a turn about the vertical axis, and
+	// Yaw alone would no longer be the turn to expect.
+	const FPose Poses[] = {
+		{"pitched and turned", FRotator(35.0, 60.0, 0.0), FVector(8.0, 4.0, 135.2)},
+		{"pitched and turned the other way", FRotator(-20.0, -45.0, 0.0), FVector(-9.0, -2.0, 141.0)},
+		{"rolled and turned", FRotator(0.0, 30.0, 25.0), FVector(-3.0, 10.0, 139.5)},
+		{"rolled only", FRotator(0.0, 0.0, -40.0), FVector(-4.0, -12.0, 130.0)},
+	};
+	const FTransform Offset = MakeModelPlacement();
+	const FTransform Rest(FQuat::Identity, FVector(-4.0, 0.0, 143.2));
+	for (const FPose& Pose : Poses)
+	{
+		const std::string Name = Pose.Name;
+		const FTransform Wings =
+			VormekSkillFx::RebaseTransform(Offset, Rest, FTransform(Pose.Turn.Quaternion(), Pose.Location));
+		const FQuat Yaw = FRotator(0.0, Pose.Turn.Yaw, 0.0).Quaternion();
+		TestTrue(Name + ": the wings take the yaw and no tilt",
+			SameTurn(Wings.GetRotation(), Yaw * Offset.GetRotation()));
+		TestTrue(Name + ": the wings stay on the bone", HangsOnBone(Wings, Offset, Rest, Pose.Location));
+		TestTrue(Name + ": the wings keep their size", Near(Wings.GetScale3D(), Offset.GetScale3D()));
+	}
 	return true;
 }
 
